The recording frame can be resized only by the handle in the middle of each side. A press near a corner does nothing, the pointer looks the same over every part, and the size is never shown. The chosen size button also stays lit after a handle has changed the size.

Users should be able to drag a marked corner to change width and height together. The pointer should show what a press would take hold of, and the size should be readable during a resize. After a resize, only a size button that matches should be lit. A drag interrupted by hiding the frame must not resume when it returns.

The place to start is `mouseMoveEvent`. It tests the press point against `m_layout.left`, `top`, `right`, `bottom` and then `move`, and each of the first four branches changes one side of the geometry. A press that falls in none of those five areas sets `m_dragging` and then has no effect. The move area reaches only from the inner edge of one handle to the inner edge of the opposite one, so the border beside the handles, corners included, is dead to the mouse.

An example makes this concrete. Take a frame of 800 x 600 and a press at (790, 564), dragged to (810, 584). `kEdge` is 20, so the move area ends at x 779, and the handle of the right side sits halfway up, far from y 564. No branch matches and the frame stays 800 x 600. With the corner in place, the same drag gives 820 x 620, and the press point becomes (810, 584).

The other three problems sit close to this one. Nothing here sets a pointer shape, so the user has to guess where a drag works. The geometry is applied without any sign of the resulting numbers, although a recording is often wanted at an exact size. Finally, the drag branches call `ApplyGeometry` but never `ShowPresetDown`, so dragging an 800 x 600 frame to 810 x 600 leaves the 800 button looking pressed.

I describe what a press holds as a set of `Qt::Edges`. One side is a handle, two sides are a corner, the empty set moves the whole frame, and no value at all means a dead spot. The alternative is to add four more branches to the existing chain, but each would repeat half of two others, and the pointer shape would need a second chain that could drift from the first. A single `GripAt` serves both the drag and the pointer, so the two always agree.

The corner areas are not fields of `Layout`, because that struct is declared in the header and everything needed follows from the frame's size. Each corner is an angle with arms 40 pixels long and `kEdge` pixels deep. The depth of 20 covers x 0..19 on the left, while the move area begins at x 20, so the move area loses no pixel. The length fits the existing minimum: `kMinSide` is 106, and at a side of 107 the handle covers 45..61 while the arms cover 0..39 and 67..106.

The bottom right corner needs the most care, because the cancel button lies there. At 800 x 600 it covers x 771..797 and y 569..597. A square of 20 pixels would be almost completely hidden behind it. The standing arm starts at y 560, which leaves nine full rows above the button, and those rows are what a user can comfortably grab. A press on the close area itself must still hide the frame, so that test stays ahead of the grip.

`Pulled` works out the new rectangle one direction at a time. If a width would come to 106 or less, the old left and right are kept, and the height is judged separately. Consider a frame of 200 x 300, pressed at (190, 264) and dragged to (60, 284). The width would be 70, so it stays 200, while the height becomes 320. Passing the raw rectangle to `ApplyGeometry` would refuse both directions at once, and the corner would feel stuck. For a single handle the result is what the present refusal gives, namely no change.

The press point needs the same rule as today: it follows the pointer when the right or bottom side moves, and stays put when the origin moves. Adding the shift of the bottom right corner to `m_pressPoint` expresses this for every grip. For the left and top sides that shift is zero. For the right side, dragging from 790 to 800 moves it by 10, so the point becomes 800 as before. For a refused direction it is zero again, which keeps the edge and the pointer in step. The distance from the press point to the held corner therefore stays constant, and the next event finds the same grip.

Showing the pointer shape before a press requires mouse tracking, and that has a consequence. Today a stale `m_dragging` is harmless, since moves arrive only while a button is down. With tracking, a frame hidden in the middle of a drag would follow the pointer after it comes back. I therefore clear the flag in `showEvent`, and a press on the close area no longer sets it at all. The buttons are children and would inherit the frame's pointer shape, so they get the plain arrow explicitly.

For the size I considered two other ways. Text painted in `paintEvent` would lie beneath the start button in a small frame, and the window shape would cut it off on a desktop without a compositor. A `QToolTip` is a window of its own that closes with a delay, so it could end up in the first pictures of a recording. A child `QLabel` avoids both: it can be raised above the buttons, it hides together with the frame, and `WindowShape` is documented to include visible children. It ignores the mouse, so it cannot intercept a press.

The recording library rounds odd sizes down to even ones, so the label shows the rounded size. A frame of 801 x 601 reads 800 x 600, and the 800 button lights up, because that is the size it would be recorded at. `ButtonFor` compares the presets in the same way, while the full screen button is compared with the available size directly. When nothing matches it returns `ButtonCount`, which equals none of the four buttons in `ShowPresetDown`, so all of them are released.

The preset sizes are now needed in two places, by the slots and by `ButtonFor`. I give them names and let the three slots use those, so a later change to a preset cannot leave its button comparing against an old number. The slots otherwise keep their order of calls, including the direct `LayoutButtons`.

The corner marks are painted in `kTint`, three pixels thick. That is exactly the ring the window shape keeps when there is no compositor, so the marks are visible there without enlarging the shape and covering more of the desktop. Both places read the thickness from `kRing`. In that mode the corner can be grabbed only on the ring, since the rest of the arm does not exist on screen, but the mark shows precisely those pixels.

Tests should drag each corner and check both the geometry and the opposite corner, which has to stay fixed. They should include two successive moves on the bottom right corner, because a wrong press point shows only at the second event. The 200 x 300 case pins the independent directions. Further checks are that dragging to 810 x 600 releases all size buttons, that dragging back to 800 x 600 lights the 800 button, that the label is hidden after the release, and that a move following hide and show leaves the geometry alone. Whether an existing test relies on a corner press doing nothing still has to be checked.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +63,155 @@
 // needs a moment to draw what lies beneath before the first picture is taken.
 constexpr std::chrono::milliseconds kUncoverDelay{150};
 
+// The thickness of the ring that exists without a compositor, and of the marks at the corners, so
+// that the marks are whole there too.
+constexpr int kRing = 3;
+
+// The length of a corner's arms along the sides. At the smallest side, 107, a handle covers 45..61
+// and the arms 0..39 and 67..106. An arm is longer than the button row is high, so a part of each
+// corner stays free beside the row.
+constexpr int kCorner = 40;
+
+// Below the top handle, and below the button row when it lies along the top edge (y 2..30).
+constexpr int kReadoutTop = 34;
+const QString kReadoutName = QStringLiteral("sizeReadout");
+
+constexpr QSize kSize1024(1024, 768);
+constexpr QSize kSize800(800, 600);
+constexpr QSize kSize640(640, 480);
+
+struct SizePreset {
+    QScreenRecRect::Button button;
+    QSize size;
+};
+
+const SizePreset kPresets[] = {
+    {QScreenRecRect::Preset1024, kSize1024},
+    {QScreenRecRect::Preset800, kSize800},
+    {QScreenRecRect::Preset640, kSize640},
+};
+
+const Qt::Edges kCorners[] = {
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// The lying and the standing arm of a corner, each thick pixels deep from the frame's border.
+std::array<QRect, 2> CornerArms(QSize size, Qt::Edges corner, int thick)
+{
+    const auto placed = [&](QSize arm) {
+        return QRect(QPoint(corner.testFlag(Qt::RightEdge) ? size.width() - arm.width() : 0,
+                            corner.testFlag(Qt::BottomEdge) ? size.height() - arm.height() : 0),
+                     arm);
+    };
+    return {placed(QSize(kCorner, thick)), placed(QSize(thick, kCorner))};
+}
+
+// What a press at p takes hold of: the sides that follow the pointer, no side for the whole frame,
+// or nullopt where a press does nothing.
+std::optional<Qt::Edges> GripAt(const QScreenRecRect::Layout &l, QSize size, QPoint p)
+{
+    if (l.left.contains(p))
+        return Qt::LeftEdge;
+    if (l.top.contains(p))
+        return Qt::TopEdge;
+    if (l.right.contains(p))
+        return Qt::RightEdge;
+    if (l.bottom.contains(p))
+        return Qt::BottomEdge;
+    // kEdge pixels deep the arms end just before the move area, which begins at kEdge.
+    for (const Qt::Edges corner : kCorners)
+        for (const QRect &arm : CornerArms(size, corner, QScreenRecRect::kEdge))
+            if (arm.contains(p))
+                return corner;
+    if (l.move.contains(p))
+        return Qt::Edges();
+    return std::nullopt;
+}
+
+Qt::CursorShape CursorFor(const std::optional<Qt::Edges> &grip)
+{
+    if (!grip)
+        return Qt::ArrowCursor;
+    const bool left = grip->testFlag(Qt::LeftEdge), top = grip->testFlag(Qt::TopEdge);
+    const bool sideways = left || grip->testFlag(Qt::RightEdge);
+    const bool upright = top || grip->testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// g with the held sides moved by way. A width or height that would come to kMinSide or less stays
+// as it was, while the other direction of a corner still follows the pointer.
+QRect Pulled(const QRect &g, Qt::Edges held, QPoint way)
+{
+    QRect next = g;
+    if (held.testFlag(Qt::LeftEdge))
+        next.setLeft(g.left() + way.x());
+    if (held.testFlag(Qt::RightEdge))
+        next.setRight(g.right() + way.x());
+    if (next.width() <= QScreenRecRect::kMinSide) {
+        next.setLeft(g.left());
+        next.setRight(g.right());
+    }
+    if (held.testFlag(Qt::TopEdge))
+        next.setTop(g.top() + way.y());
+    if (held.testFlag(Qt::BottomEdge))
+        next.setBottom(g.bottom() + way.y());
+    if (next.height() <= QScreenRecRect::kMinSide) {
+        next.setTop(g.top());
+        next.setBottom(g.bottom());
+    }
+    return next;
+}
+
+// The recording library rounds odd sizes down to even ones: a frame of 801 x 601 gives 800 x 600.
+QSize RecordedSize(QSize frame)
+{
+    return QSize(frame.width() & ~1, frame.height() & ~1);
+}
+
+// The size button that stands for a frame of this size; ButtonCount when none does.
+QScreenRecRect::Button ButtonFor(QSize frame)
+{
+    if (frame == GetAvailableRect().size())
+        return QScreenRecRect::FullScreen;
+    for (const SizePreset &preset : kPresets)
+        if (RecordedSize(frame) == preset.size)
+            return preset.button;
+    return QScreenRecRect::ButtonCount;
+}
+
+// Shows the frame's size in a label above its buttons. As a child it is part of the window shape
+// and goes with the frame when that hides for the grab. It is made at the first resize.
+void ShowReadout(QWidget *frame)
+{
+    auto *readout = frame->findChild<QLabel *>(kReadoutName, Qt::FindDirectChildrenOnly);
+    if (!readout) {
+        readout = new QLabel(frame);
+        readout->setObjectName(kReadoutName);
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout->setStyleSheet(
+            QStringLiteral("QLabel{background:#202020;color:%1;padding:2px 6px;}").arg(kTint.name()));
+    }
+    const QSize size = RecordedSize(frame->size());
+    readout->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    readout->adjustSize();
+    readout->move((frame->width() - readout->width()) / 2, kReadoutTop);
+    readout->raise();
+    readout->show();
+}
+
+void HideReadout(QWidget *frame)
+{
+    if (auto *readout = frame->findChild<QLabel *>(kReadoutName, Qt::FindDirectChildrenOnly))
+        readout->hide();
+}
+
 // Both corners belong to the rectangle, so span(0, 0, 20, 20) is 21 pixels wide, not 20.
 QRect span(int left, int top, int right, int bottom)
 {
@@ -81,7 +231,7 @@
     l.top = span((R - kHandle) / 2, 0, (R + kHandle) / 2, kEdge);
     l.bottom = span((R - kHandle) / 2, B - kEdge, (R + kHandle) / 2, B);
     // Reaches from the inner edge of each handle to the opposite one, sharing a line of pixels
-    // with them; mouseMoveEvent therefore tests the handles first.
+    // with them; GripAt therefore tests the handles first.
     l.move = span(l.left.right(), l.top.bottom(), l.right.left(), l.bottom.top());
     l.close = span(R - 28, B - 30, R - 2, B - 2);
     l.start = span(R / 2 - 100, B / 2 - 100, R / 2 + 100, B / 2 + 100);
@@ -134,6 +284,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a button held arrive too, for the pointer shape over the parts.
+    setMouseTracking(true);
     const Qt::WindowFlags onTop = BuildTraits::current().recordFrameOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags();
     setWindowFlags(Qt::FramelessWindowHint | Qt::SubWindow | onTop);
     const QRect a = GetAvailableRect();
@@ -154,8 +306,8 @@
         if (Compositor::IsRunning())
             return all;
         const Layout &l = m_layout;
-        // A ring three pixels thick: the whole frame minus its inside.
-        QRegion edge = all - QRegion(all.boundingRect().adjusted(3, 3, -3, -3));
+        // A ring kRing pixels thick: the whole frame minus its inside. The corner marks lie in it.
+        QRegion edge = all - QRegion(all.boundingRect().adjusted(kRing, kRing, -kRing, -kRing));
         for (const QRect &r : {l.left, l.top, l.right, l.bottom, l.close})
             edge |= r;
         return edge;
@@ -202,6 +354,8 @@
                              .arg(kStatic, QLatin1String(art.normal), QLatin1String(art.over)));
         b->setToolTip(GetLangString(QLatin1String(art.tip)));
         b->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own a button would show the frame's last resize or move cursor.
+        b->setCursor(Qt::ArrowCursor);
         m_buttons[size_t(i)] = b;
     }
     connect(m_buttons[Start], &QPushButton::clicked, this, &QScreenRecRect::StartScreenRecord);
@@ -259,6 +413,10 @@
 
 void QScreenRecRect::showEvent(QShowEvent *event)
 {
+    // A drag cut short by a hide gets no release. With mouse tracking on, the frame would go on
+    // following the pointer without a button held.
+    m_dragging = false;
+    HideReadout(this);
     // The bars may have moved while the frame was hidden.
     if (m_keepClear)
         LayoutButtons();
@@ -415,7 +573,7 @@
 
 void QScreenRecRect::SetOneArelScreen()
 {
-    SetPreset(QSize(1024, 768));
+    SetPreset(kSize1024);
     ShowPresetDown(Preset1024);
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown,
     // which would leave m_layout at the old size.
@@ -424,14 +582,14 @@
 
 void QScreenRecRect::SetTwoArelScreen()
 {
-    SetPreset(QSize(800, 600));
+    SetPreset(kSize800);
     ShowPresetDown(Preset800);
     LayoutButtons();
 }
 
 void QScreenRecRect::SetThreeArelScreen()
 {
-    SetPreset(QSize(640, 480));
+    SetPreset(kSize640);
     ShowPresetDown(Preset640);
     LayoutButtons();
 }
@@ -486,53 +644,58 @@
 
 void QScreenRecRect::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = true;
     m_pressPoint = event->position().toPoint();
     // The Cancel button covers this same rectangle, so the frame itself gets only the presses that
-    // the button's mask lets through.
-    if (m_layout.close.contains(m_pressPoint))
+    // the button's mask lets through. Such a press hides the frame and begins no drag.
+    m_dragging = !m_layout.close.contains(m_pressPoint);
+    if (!m_dragging) {
         hide();
+        return;
+    }
+    const std::optional<Qt::Edges> grip = GripAt(m_layout, size(), m_pressPoint);
+    setCursor(CursorFor(grip));
+    // With no side held the frame only moves, and its size is not in question.
+    if (grip && *grip)
+        ShowReadout(this);
 }
 
 void QScreenRecRect::mouseReleaseEvent(QMouseEvent *)
 {
     m_dragging = false;
+    HideReadout(this);
 }
 
 void QScreenRecRect::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    const QPoint p = event->position().toPoint();
+    if (!m_dragging) {
+        setCursor(m_layout.close.contains(p) ? Qt::ArrowCursor : CursorFor(GripAt(m_layout, size(), p)));
         return;
-    const QPoint p = event->position().toPoint();
-    const QRect g = geometry();
-    QRect next = g;
+    }
     // The part being dragged is found from where the press began, not from where the pointer is
     // now, so a fast drag does not slip onto another part.
-    if (m_layout.left.contains(m_pressPoint)) {
-        // Moving the left edge moves the origin of the frame's coordinates too, so the press point
-        // stays valid. Pressed at x 5 and dragged to 15, the edge moves by 10 and the pointer is
-        // at 5 again.
-        next.setLeft(g.left() + p.x() - m_pressPoint.x());
-        ApplyGeometry(next);
-    } else if (m_layout.top.contains(m_pressPoint)) {
-        next.setTop(g.top() + p.y() - m_pressPoint.y());
-        ApplyGeometry(next);
-    } else if (m_layout.right.contains(m_pressPoint)) {
-        next.setWidth(g.width() + p.x() - m_pressPoint.x());
-        // Here the origin stays put, so the press point must follow the pointer or the same
-        // distance would be added at each event. Dragging from 790 to 800 makes a width of 800
-        // into 810; a pointer at 801 then adds 1, not 11. A refused size leaves the point alone,
-        // which keeps the edge and the pointer in step.
-        if (ApplyGeometry(next))
-            m_pressPoint.setX(p.x());
-    } else if (m_layout.bottom.contains(m_pressPoint)) {
-        next.setHeight(g.height() + p.y() - m_pressPoint.y());
-        if (ApplyGeometry(next))
-            m_pressPoint.setY(p.y());
-    } else if (m_layout.move.contains(m_pressPoint)) {
+    const std::optional<Qt::Edges> grip = GripAt(m_layout, size(), m_pressPoint);
+    if (!grip)
+        return;
+    const QRect g = geometry();
+    const QPoint way = p - m_pressPoint;
+    if (!*grip) {
         // The origin travels with the frame, so the press point needs no update.
-        move(g.topLeft() + p - m_pressPoint);
-    }
+        move(g.topLeft() + way);
+        return;
+    }
+    const QRect next = Pulled(g, *grip, way);
+    if (next == g || !ApplyGeometry(next))
+        return;
+    // Moving the left or top edge moves the origin of the frame's coordinates too, so the press
+    // point stays valid: pressed at x 5 and dragged to 15, the pointer is at 5 again. With the
+    // right or bottom edge the origin stays put, so the point must follow or the same distance
+    // would be added at each event. Dragging from 790 to 800 makes a width of 800 into 810; a
+    // pointer at 801 then adds 1, not 11. A direction that Pulled left as it was adds nothing,
+    // which keeps the edge and the pointer in step.
+    m_pressPoint += next.bottomRight() - g.bottomRight();
+    ShowPresetDown(ButtonFor(size()));
+    ShowReadout(this);
 }
 
 void QScreenRecRect::paintEvent(QPaintEvent *)
@@ -547,6 +710,10 @@
     painter.setBrush(Qt::NoBrush);
     // Drawn one pixel inside, so that the two-pixel pen is not cut off at the window's border.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // Only the outer kRing pixels of a corner are marked, so little of the desktop is covered.
+    for (const Qt::Edges corner : kCorners)
+        for (const QRect &arm : CornerArms(size(), corner, kRing))
+            painter.fillRect(arm, kTint);
     for (const QRect &h : {m_layout.left, m_layout.top, m_layout.right, m_layout.bottom})
         painter.fillRect(h, kTint);
     painter.drawPixmap(m_layout.close, QPixmap(kStatic + QStringLiteral("close.png")));
